A fault's text is meant to read back as the same fault, but that fails for some reply keys. A fault on the reply to '=' is written as "wrong:=", and AddFault refuses that text. The same happens for '#', a space and unprintable bytes, so --fault cannot name the refusal of such a command at all. Let KEY take the escapes that TEXT already takes, and have FaultText write these keys so that they read back. A bare '#' or '=' stays refused, with a reason that says how to write it. The help should explain this. Keys that work today keep their text.

FaultText and ParseReplyFault are supposed to be inverses: the comment at the top of the file says that a fault's text parses back to an equal fault. For the bytes of a fault this rests on EscapeBytes and UnescapeBytes. The key has no such pair. FaultText writes "code" for kSecurityKey and otherwise std::string(1, fault.key), so any other key goes out as a raw character whatever it is.

The parser cannot take every one of those characters. In KIND:KEY[#N][=VALUE], '=' and '#' are separators, and ParseReplyFault cuts the text at the first of each before it looks at the key. What remains as key must be "code" or a single character with key[0] > ' ' && key[0] < 0x7F. That range includes '=' and '#', so the condition appears to allow them, but neither can reach it because the cut has already removed it.

A ReplyFault of kind kWrong with key '=' and occurrence 0 shows the first failure. FaultText gives "wrong:=". On the way back, rest is "=", the '=' is found at position 0, and rest becomes empty. The key is then empty too, so the text is refused with "the key is a command letter or 'code'".

With key '#' and occurrence 2 the text is "wrong:##2". The first '#' is at position 0, so the key is empty and ParseCount receives "#2". The reason given is "#N needs a count from 1", although the count is fine and the key is the problem. A space and the control bytes fail more plainly: they are written raw, and the comparison with ' ' then refuses them.

This matters beyond tidiness. ReplyKey is an int whose byte range stands for command bytes, and the scenario header says that the reply to an unknown command is its refusal. A fault on the refusal of '=' is therefore a meaningful value that has no text form. The test helpers turn a scenario's faults into arguments through FaultText, and a fuzz target feeds that text back to AddFault, so both depend on the round trip.

One way out is to read the first character after the colon as the key before looking for separators. Then "wrong:=" would mean the key '='. I decide against it, because a text such as "case:=", where the user has probably forgotten the key, would suddenly be accepted. It would also do nothing for a space or a control byte, which are awkward to type and to read on a command line.

Escapes solve both parts. A text like \x3D contains neither '=' nor '#', so the existing cuts keep working exactly as they are, and UnescapeBytes already reads this form for TEXT. Nothing that is a valid fault today changes meaning, because a key of two or more characters other than "code" is refused at present. The user also has no second notation to learn.

The reader and the writer must agree on which keys are plain characters, so I put that rule in one predicate, IsPlainKey, and let both use it. It keeps the present range and leaves out '#' and '='. ParseKey returns kSecurityKey for "code", tests a one-character text with the predicate, and passes anything else to UnescapeBytes, accepting it only when exactly one byte comes out. An empty key yields no bytes and "AB" yields two, so both remain refused.

Plain EscapeBytes would not do for writing the key. It passes a space, '=' and '#' through unchanged, since they are printable and harmless inside TEXT, and it doubles a backslash. A lone backslash is a valid key today and is written as one character, which I want to keep. So KeyText writes a plain key as itself and every other byte as \xHH. The snprintf call that makes this form moves out of EscapeBytes into a small helper that both use, and EscapeBytes gives the same output as before.

The byte must be taken as unsigned when it comes back. A key of 0xFF is written as \xFF, and a signed char would turn it into -1 on reading, which is not equal to 255. The header places kSecurityKey at 0x100, outside the byte range, so 0 to 255 is the natural range for the others. How the simulated device forms the key for a byte from 0x80 up still has to be checked, but it is probably unsigned as well.

I also check the key before the count. For "wrong:#" the present order complains about N, which misleads someone who means '#' as the key. With the new order the reason concerns the key, and its text goes on to say that '#', '=', a space and unprintable bytes are written \xHH. The existing wording stays at the start of that reason. A text with both a bad key and a bad count, such as "wrong:AB#0", now reports the key first, which is the one further shift in reasons.

Under the new lines the two examples work out. The key '=' is written as "wrong:\x3D", where no separator is found, and ParseKey unescapes the four characters to 0x3D, which is '='. The key '#' with occurrence 2 becomes "wrong:\x23#2". The only '#' in it is the separator, so the key text is \x23 and the count text is "2", and the fault comes back equal. With a value, "reply:\x3D=W?" is cut at its only '=', which leaves the key text whole.

Two smaller consequences are worth knowing. A letter may now be given as an escape too, so "case:\x41" means the same as "case:A", and FaultText writes it back in the short form. A carriage return can be typed as \r in the key, while FaultText writes \x0D. Both read to the same fault, so the round trip from fault to text to fault holds, even if the text itself is not always the one that was typed.

The help needs a sentence about this, since a user would otherwise learn the form only from the reason given for a refused key, and the comment at the top of the file should name the new pair. A test should run every key from 0 to 255 and kSecurityKey through FaultText and AddFault, with and without an occurrence, and expect an equal fault. It should also pin that "split:D=2@300" keeps its text, that "wrong:=", "wrong:#" and "wrong:AB" stay refused with a reason about the key, and that "wrong:A#0" is still refused for its count.

@@ -2,8 +2,9 @@
  * Parses the --fault text forms into a Scenario and writes a reply fault back in the same form.
  * AddFault handles the forms that change the whole scenario (silence, crlf, noise=, cut=, dead=)
  * itself and hands every other text to ParseReplyFault. ParseReplyFault splits
- * KIND:KEY[#N][=VALUE], finds the kind in kKindNames, and leaves the value to ParseValue, which
- * checks it by kind. FaultText walks the same table and uses EscapeBytes, the inverse of
+ * KIND:KEY[#N][=VALUE], finds the kind in kKindNames, and leaves the key to ParseKey and the value
+ * to ParseValue, which checks it by kind. FaultText walks the same table, writes the key with
+ * KeyText, which ParseKey reads back, and the bytes with EscapeBytes, the inverse of
  * UnescapeBytes, so a fault's text parses back to an equal fault.
  */
 #include "sim/scenario.h"
@@ -44,6 +45,43 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// Whether a key stands in a fault's text as the character itself. '#' and '=' would end the key
+// there, and a space or an unprintable byte is easily lost on a command line, so those need an
+// escape. ParseKey and KeyText share this rule, so that the one reads what the other writes.
+constexpr bool IsPlainKey(ReplyKey key) {
+  return key > ' ' && key < 0x7F && key != '#' && key != '=';
+}
+
+// The \xHH form of any byte, with uppercase digits, as UnescapeBytes reads it.
+std::string HexEscape(unsigned char byte) {
+  char hex[8];
+  std::snprintf(hex, sizeof hex, "\\x%02X", byte);
+  return hex;
+}
+
+// KEY without its #N: "code", a plain character, or one escape such as \x3D for '='. A lone
+// backslash is a plain character, not a malformed escape.
+std::optional<ReplyKey> ParseKey(std::string_view text) {
+  if (text == "code") return kSecurityKey;
+  if (text.size() == 1) {
+    if (!IsPlainKey(text[0])) return std::nullopt;
+    return text[0];
+  }
+  // An empty text gives no byte and "AB" gives two, so both are refused here.
+  const auto bytes = UnescapeBytes(text);
+  if (!bytes || bytes->size() != 1) return std::nullopt;
+  // Unsigned, so "\xFF" is the key 255 and not -1.
+  return static_cast<unsigned char>(bytes->front());
+}
+
+// The text of a key as ParseKey reads it. The security key lies outside the byte range and is
+// written as "code".
+std::string KeyText(ReplyKey key) {
+  if (key == kSecurityKey) return "code";
+  if (IsPlainKey(key)) return std::string(1, static_cast<char>(key));
+  return HexEscape(static_cast<unsigned char>(key));
 }
 
 // Checks and stores VALUE by kind; an empty value here means no '=' was given, since
@@ -126,10 +164,26 @@
     rest = rest.substr(0, equals);
     has_value = true;
   }
-  std::string_view key = rest;
+  std::string_view key_text = rest;
+  std::string_view count_text;
+  bool has_count = false;
   if (const auto hash = rest.find('#'); hash != std::string_view::npos) {
-    key = rest.substr(0, hash);
-    const auto occurrence = ParseCount(rest.substr(hash + 1));
+    key_text = rest.substr(0, hash);
+    count_text = rest.substr(hash + 1);
+    has_count = true;
+  }
+  // The key is checked before the count, so that a bare '#' meant as the key ("wrong:#") is
+  // refused for the key and not for a missing N.
+  const auto key = ParseKey(key_text);
+  if (!key) {
+    error =
+        "the key is a command letter or 'code'; '#', '=', a space and unprintable bytes are "
+        "written \\xHH";
+    return false;
+  }
+  fault.key = *key;
+  if (has_count) {
+    const auto occurrence = ParseCount(count_text);
     // "#0" is refused because an occurrence of 0 means every reply, which is written by leaving #N
     // out.
     if (!occurrence || *occurrence == 0) {
@@ -137,14 +191,6 @@
       return false;
     }
     fault.occurrence = *occurrence;
-  }
-  if (key == "code") {
-    fault.key = kSecurityKey;
-  } else if (key.size() == 1 && key[0] > ' ' && key[0] < 0x7F) {
-    fault.key = key[0];
-  } else {
-    error = "the key is a command letter or 'code'";
-    return false;
   }
   // Without this, "case:A=" would pass as a kind that takes no value.
   if (has_value && value.empty()) {
@@ -209,9 +255,7 @@
       // A backslash is doubled so that reading it back does not start an escape.
       text += "\\\\";
     } else if (byte < 0x20 || byte >= 0x7F) {
-      char hex[8];
-      std::snprintf(hex, sizeof hex, "\\x%02X", byte);
-      text += hex;
+      text += HexEscape(byte);
     } else {
       text += c;
     }
@@ -268,9 +312,9 @@
     if (entry.kind == fault.kind) text = std::string(entry.name);
   }
   text += ':';
-  // The security key lies outside the byte range and is written as "code"; for example, split on
-  // 'D' with 2 bytes and 300 ms becomes "split:D=2@300".
-  text += fault.key == kSecurityKey ? std::string("code") : std::string(1, fault.key);
+  // For example, split on 'D' with 2 bytes and 300 ms becomes "split:D=2@300", and wrong on '='
+  // becomes "wrong:\x3D", because a bare '=' would be read as the start of a value.
+  text += KeyText(fault.key);
   // Appended piece by piece: "#" + std::to_string(...) inserts at the front of a temporary, where
   // GCC 12 at -O3 sees a memcpy overlap that cannot happen (-Wrestrict).
   if (fault.occurrence > 0) {
@@ -308,7 +352,9 @@
   dead=N                the line dies after the Nth byte from the tool; its port stays open
   KIND:KEY[#N][=VALUE]  a fault in the reply to KEY at its Nth occurrence (every one without #N)
 KEY: D (connect reply "LD=SB"), code (security reply "L!"), A, C, B, W, or another letter
-(the refusal "X?" of an unknown command). KIND:
+(the refusal "X?" of an unknown command). Any other byte can be the key too; '#', '=', a space
+and unprintable bytes need an escape, as in TEXT below: wrong:\x3D is a fault in the reply to '='.
+KIND:
   reply=TEXT   reply TEXT instead           e.g. reply:W#2=W?  refuses the 2nd block write
   wrong        last byte becomes '?'        e.g. wrong:D#1     answers "LD=S?" once
   case         upper/lower case swapped     e.g. case:A        answers "a!"
